When a new fade interrupts a running one, the interrupted fade's action may start a fade of its own. Both fades then run on the same image, and a fade-in can uncover the screen just as a fade-out completes. The newly requested fade should play alone, with the action-started fades finished first. Actions that keep starting fades must not hang the game; such a chain may be cut off.

Before a fade starts, `Run` calls `engine::DOComplete(*image)` once, so that a fade still in progress ends and its action runs. That action is arbitrary code, and it can call back into the fade. The game does use the two together: `CanvasGame` calls `FadeOutOrRun` with an action and also calls `FadeInOrRun({})`, probably from inside that action. The nested call starts its own tween and returns, and then the outer `Run` carries on as if the image were idle. It activates the image, sets its colour and starts a second tween on it.

Take a fade-out whose action calls `FadeInOrRun({})`, interrupted halfway by another `FadeOut`. Today the single `DOComplete` runs the action, which sets alpha to 0.9 and starts a fade-in. The outer call then sets alpha to 0 and starts its fade-out. Both last 0.15 s and write the same alpha. When the fade-in ends it hides the image, so the screen is uncovered when the fade-out should have left it opaque. If the second action loads a scene, the old scene can probably be seen for a moment first.

`DOComplete` answers how many tweens it completed, so I can repeat it until it answers 0. In the example, the first round completes the old fade-out and runs its action, and the second completes the nested fade-in. The third finds nothing left, assuming finished tweens are no longer counted. The outer fade-out then goes from 0 to 1 alone. Killing the nested fade straight away would be shorter, but it would drop an action that somebody may be waiting for. Letting the nested fade win instead would lose the fade the caller has just asked for.

An unlimited loop has its own danger. A pulsing effect, where each fade's action starts the next fade, would never reach 0 and would freeze the frame. I therefore limit it to 8 rounds and then call `DOKill`, which stops what remains without running its action. For such a chain, eight fades finish early and the ninth is dropped. The comment in `Run` promises that a waiting action is never lost, so it has to mention this exception. If `DOComplete` also counts tweens that have already finished, the loop only makes a few harmless extra rounds, because completing a finished tween again should do nothing.

Callers can notice one difference in timing: the action of a nested fade now runs immediately, before the new fade begins, instead of at the end of its own 0.15 s. A plain interruption, where the first action only increments a counter, still runs that action once before the new fade starts. A test should interrupt a fade-out whose action starts a fade-in, then check that the nested action has already run and that the image is active and opaque when the second fade-out finishes. Another should interrupt a self-restarting chain and check that the call returns.

@@ -12,6 +12,19 @@
 constexpr int kFadeSortingOrder = 1000;
 // Extra world units around the view, so a letterboxed or shaking view never shows an edge.
 constexpr float kMargin = 2.0f;
+// How many times in a row a new fade finishes what runs on the image before it cuts the chain off.
+constexpr int kMaxFinishRounds = 8;
+
+// Leaves no fade running on the image. Finishing a fade runs its action, and that action may start
+// another fade, which would then play against the new one and hide the image under it; so this goes on
+// until nothing is left to finish. Actions that start a fade every time would keep it here forever:
+// after the last round the fade still running is stopped where it is, without its action.
+void FinishRunningFades(engine::ui::Image& image) {
+    for (int round = 0; round < kMaxFinishRounds; ++round) {
+        if (engine::DOComplete(image) == 0) return;
+    }
+    engine::DOKill(image);
+}
 }  // namespace
 
 FadeScene& FadeScene::Create(engine::GameObject* parent) {
@@ -74,8 +87,10 @@
         if (done) done();
         return;
     }
-    // A fade still running finishes first, so the action waiting on it is never lost.
-    engine::DOComplete(*image);
+    // A fade still running finishes first, and so do the fades its action starts, so the actions waiting
+    // on them are not lost (except in a chain that keeps starting fades, which is cut off) and the new
+    // fade has the image to itself.
+    FinishRunningFades(*image);
     image->gameObject().SetActive(true);
     image->color = engine::Color::Black().WithAlpha(fromAlpha);
     auto imageRef = image->GetRef<engine::ui::Image>();
